The About box's rocket can end up where the user cannot click it. If the client area becomes smaller in flight, the rocket may be far beyond an edge, and it only creeps back one pixel per tick. If the client area is narrower than the picture, the rocket can drift out through the top or bottom and stay away. Since the box closes through a click on the rocket, it should stay within reach in both cases, and the explosion should stay in view too. Flight in a box with enough room, corners included, must look as it does today.

In `OnTimer`, the rocket moves one pixel on each axis and then asks the edge tests whether to turn. A hit changes the direction, but nothing corrects the position, so `MoveWindow` receives `m_rcIcon` wherever it happens to be. That is fine as long as the rocket is at most a pixel or two past an edge. It is not fine when the client area changes under the rocket or cannot hold the picture at all.

The first case is a client area that shrinks in flight. `CDialog::SetZoom` may be called on a running dialog and lays it out anew at once, so the framework allows this, although I would still have to check whether anything zooms this particular box. Take a 32-pixel-wide rocket at left 260 and right 292, flying up-right, while the client width drops to 200. The next tick gives left 261 and right 293, `HitRight` is true and the state becomes 3. The picture is still drawn at 261, entirely outside the box, and needs 62 more ticks to the left before its first column is visible at 199.

The second case is worse, because the rocket may never return. In state 0 `HitTop` is asked only if `HitRight` is false, and the up-left state probably gives the left edge the same priority. Suppose the client area is 31 wide and the rocket is 32 wide, starting at left 0 and top 5. The first tick gives right 33, which is past 31, so the rocket turns to up-left. Soon every tick hits one side or the other, the top is no longer tested, and the rocket climbs until it is out of the box. The user then has nothing to click.

I therefore need two things: a side without room must not hide the other axis from the tests, and a position far outside must be corrected. For the first, the edge tests report a hit only if the picture fits the client area on their axis. With no room across, `HitRight` and `HitLeft` are false, so the vertical tests get their turn and the rocket bounces up and down. The same holds with the axes exchanged when there is no room down.

For the second, a helper shifts `m_rcIcon` back without changing its size. On an axis without room it aligns the picture with the left or top edge. On an axis with room it puts the picture exactly at the edge that it has left, but only if it is more than two pixels past it. In the 200-wide example the next tick still selects state 3, and then right 293 becomes 200 and left becomes 168, so the whole width of the picture is visible at once. In the 31-wide example left stays 0 after every tick, the top goes from 5 down to -1 in six ticks, and there `HitTop` sends the rocket down-right.

The tolerance of two pixels is deliberate. The simpler choice is to clamp on every tick, but the tests are strict and the rocket is meant to turn one pixel outside. In a corner the side edge wins, so the other edge is found a tick later at two pixels. With room on the axis, a side hit is followed by a tick that lies within both sides, so the second edge cannot be missed twice in a row. Two is therefore the most that ordinary flight reaches, and a plain clamp would alter the visible path.

I also considered testing both edges in one tick and reversing both axes in a corner. That would cure the starvation of the vertical test, but it would change the corner path and would do nothing for a rocket that is already far outside. Keeping the order in the switch and limiting when a side counts is the smaller change in behaviour.

The correction belongs after the switch and before the pictures are shown and moved. The turn is then decided from the position that the rocket really reached, and the corrected rectangle is the one that `MoveWindow` gets. State 4 passes through the same lines until the dialog ends, so the explosion is also brought back if the box shrinks after the catch. The counting of ticks in that state is unaffected.

If the picture fits on neither axis, no edge test reports a hit and the rectangle is aligned with the top-left corner on every tick. The rocket then stands still, which is dull but leaves it clickable wherever the client area has any size. A client area exactly as wide as the picture still counts as having room, because the comparison is `<=`, and there the side tests behave as they do now.

Tests should pin both examples, including the direction after the turn, and a shrink on the vertical axis. A corner case matters as much: in a 200-wide area, right 200 and top 0 flying up-right must give right 201 and top -1, then right 200 and top -2, with no correction. One more test should shrink the area in state 4 and check that the explosion is moved back inside.

@@ -2,8 +2,9 @@
  * Runs the About box as a timer-driven state machine. OnInitDialog hides every picture but the
  * up-right rocket, takes that one's rectangle as the starting point and starts the timer. In
  * flight, OnTimer shifts m_rcIcon, picks the next state at an edge, then shows and moves that
- * state's picture. OnCatch, shared by the four rocket controls, enters state 4, in which OnTimer
- * counts ticks until it ends the dialog.
+ * state's picture. Before it does, it brings m_rcIcon back if that lies well outside the client
+ * area, so that the rocket can always be clicked. OnCatch, shared by the four rocket controls,
+ * enters state 4, in which OnTimer counts ticks until it ends the dialog.
  */
 #include "ui/about_dlg.h"
 
@@ -13,6 +14,19 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriod = 1;  // milliseconds; the timers' floor makes it 10
+
+// The most pixels that ordinary flight takes the rocket past an edge: it turns at one, and in a
+// corner the second edge is found a tick later, at two.
+constexpr LONG kMaxOvershoot = 2;
+
+// Whether the client area has room for the picture from side to side, and from top to bottom.
+bool FitsAcross(const RECT& icon, const RECT& area) {
+    return icon.right - icon.left <= area.right - area.left;
+}
+
+bool FitsDown(const RECT& icon, const RECT& area) {
+    return icon.bottom - icon.top <= area.bottom - area.top;
+}
 
 }  // namespace
 
@@ -81,29 +95,31 @@
 }
 
 // The four edge tests are strict, so the rocket turns once it is a pixel outside: in a client area
-// 200 wide, a right edge at 200 flies on and one at 201 turns.
+// 200 wide, a right edge at 200 flies on and one at 201 turns. An axis without room for the picture
+// never reports a hit: its edges would be hit on every tick and keep OnTimer from testing the other
+// axis, along which the rocket would then leave the box.
 BOOL CAboutDlg::HitRight() {
     RECT rc;
     GetClientRect(&rc);
-    return m_rcIcon.right > rc.right;
+    return FitsAcross(m_rcIcon, rc) && m_rcIcon.right > rc.right;
 }
 
 BOOL CAboutDlg::HitLeft() {
     RECT rc;
     GetClientRect(&rc);
-    return m_rcIcon.left < rc.left;
+    return FitsAcross(m_rcIcon, rc) && m_rcIcon.left < rc.left;
 }
 
 BOOL CAboutDlg::HitTop() {
     RECT rc;
     GetClientRect(&rc);
-    return m_rcIcon.top < rc.top;
+    return FitsDown(m_rcIcon, rc) && m_rcIcon.top < rc.top;
 }
 
 BOOL CAboutDlg::HitBottom() {
     RECT rc;
     GetClientRect(&rc);
-    return m_rcIcon.bottom > rc.bottom;
+    return FitsDown(m_rcIcon, rc) && m_rcIcon.bottom > rc.bottom;
 }
 
 namespace {
@@ -113,6 +129,22 @@
     rc.right += dx;
     rc.top += dy;
     rc.bottom += dy;
+}
+
+// Shifts icon back to the edge of area that it has left by more than ordinary flight does. On an
+// axis without room for it, icon is held at the left or top edge.
+void KeepInside(RECT& icon, const RECT& area) {
+    int dx = 0;
+    int dy = 0;
+    if (!FitsAcross(icon, area) || icon.left < area.left - kMaxOvershoot)
+        dx = area.left - icon.left;
+    else if (icon.right > area.right + kMaxOvershoot)
+        dx = area.right - icon.right;
+    if (!FitsDown(icon, area) || icon.top < area.top - kMaxOvershoot)
+        dy = area.top - icon.top;
+    else if (icon.bottom > area.bottom + kMaxOvershoot)
+        dy = area.bottom - icon.bottom;
+    OffsetRect(icon, dx, dy);
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
             OffsetRect(m_rcIcon, +1, -1);
             // A bounce flips one axis: off the right edge up-right becomes up-left (3), off the
             // top it becomes down-right (1). In a corner the side edge wins and the other edge is
-            // found on the next tick.
+            // found on the next tick, when the rocket is kMaxOvershoot pixels past it.
             if (HitRight())
                 s = 3;
             else if (HitTop())
@@ -161,6 +193,11 @@
         default:
             break;
     }
+    // After the turn, so that the edge tests saw where the flight really led; the explosion is
+    // kept in view the same way.
+    RECT rcClient;
+    GetClientRect(&rcClient);
+    KeepInside(m_rcIcon, rcClient);
     if (s != m_nState) m_pIcon[m_nState]->ShowWindow(SW_HIDE);
     m_pIcon[s]->ShowWindow(SW_SHOW);
     m_nState = s;
